Once a window is open, nothing in the window system checks that it still fits on a screen. The tuner window can grow downward past the screen's bottom edge. If a monitor is unplugged, the tuner window or an open message box can be left where no screen is. A message box there blocks the whole tuner, because it is application-modal. After the program enlarges one of these windows, or the screens change, bring it back into the free screen area. Leave windows alone while the user merely drags them, and leave placement on Wayland to the compositor.

`loadDialog` constructs the `TunerWindow`, stores the `TunerDialog` pointer and calls `dialog.initialize`. `showMessageBox` sets plain text and `Qt::ApplicationModal` on a `QMessageBox` and then calls `exec()`. Neither function looks at where its window lies, either at the start or later. Once a window is open, its position depends on the window manager and the user alone.

That is enough until something changes under an open window. I know two such changes. First, the tuner window has a station strip that extends it downward, made when a receiver that tells more than the card comes into use, so the window can grow while it is on screen. Second, the set of screens can change when a monitor is unplugged, a resolution drops or a panel takes more room.

The message box is the worse case of the two. It is application-modal, so while it is open the tuner window takes no input. If the box sits at coordinates that no screen covers any more, the user can neither press OK nor reach the window behind it. Many window managers rescue stray windows themselves, but that is their choice and I do not want to depend on it.

I put the remedy in this file because both windows are opened here and need the same care. A `QObject` with an event filter fits well, since `FirstPaintWatch` already watches a window from outside in the same way. The new class, `ScreenKeeper`, is a child of the window it watches. It therefore needs no member in `QtWindowSystem`, and it also works for the `QMessageBox` on the stack, which deletes its children when it goes out of scope.

The alternative is to override the resize handling in `TunerWindow`. That would cover only growth of that one window, and the message box would still need its own answer. Calling `move` once just before `exec()` would not help either, because the trouble arises after the window has opened.

The triggers should be narrow. A resize counts only when it is not spontaneous, meaning that the program caused it, when the window is visible, and when the width or height increased. Resizing by hand at the frame arrives as a spontaneous event, and moving the window under the user's pointer would be unpleasant. Move events are not watched at all, so a window that the user parks half over an edge stays there. It comes fully into view only if the program later enlarges it or the screens change.

For the screens I connect to `availableGeometryChanged` on each `QScreen`, including those that `screenAdded` announces later, and to `screenRemoved`. I use the available geometry and not the full one, because a window whose bottom lies under a panel is no easier to use than one below the edge. A newly added screen only adds room, so it is followed but does not trigger a check by itself.

The check runs from a single-shot `QTimer` 250 ms after the last trigger. The delay gives a window manager time to rearrange windows its own way first. Because each trigger restarts the timer, a burst of geometry signals from one change of monitors leads to a single check. The same delay applies after growth, where a short pause before the window moves is acceptable.

The check first asks whether the frame lies wholly within the union of all screens' free areas. Testing against one screen only would pull a window that spans two monitors onto one of them, although every part of it is visible. Only when some part is outside do I pick a screen. That is the one under the frame's centre, or the window's own `screen()` when the centre lies on none. If there is no screen at all, nothing is moved.

As an example of growth, take one screen with a free area of 1920 by 1040 at the origin and a tuner frame at (700, 800), 400 wide and 200 high. Its bottom is at 1000, which fits. If the frame grows to a height of 300, its bottom comes to 1100, which is 60 pixels below the free area, and today nothing here corrects that. With the check, `cornerInside` takes the smaller of 800 and 1040 minus 300, so the frame moves to (700, 740) and ends exactly at 1040.

For an unplugged monitor, take a second screen to the right of that one and a 400 by 200 message box at (2500, 300). When the second screen goes, the box may stay at x = 2500, where nothing is displayed. The new check finds no screen under its centre and falls back to the window's screen, which should by then be the remaining one. It computes x as 1920 minus 400, which is 1520, and leaves y at 300. A frame larger than the free area gets the area's own top left corner, so the title bar stays within reach.

A minimised, maximised or full-screen window has no ordinary position to correct. If a check comes due in such a state, I record in `owed_` that it is still outstanding, and the next `WindowStateChange` starts the timer again. Otherwise a monitor unplugged while the tuner is minimised would leave the window out of reach after it is restored. A window that is not visible is skipped, because opening it is the dialog's and the window manager's business.

On Wayland a client does not position its own top-level windows, and the coordinates the toolkit holds for them are not real screen positions. Moving a window there could at best do nothing, so `keepOnScreen` creates no `ScreenKeeper` when the platform name starts with "wayland". On the other platforms the object lives exactly as long as its window. Its connections to `qGuiApp` and the screens end with it, so no change to the teardown is needed.

A test should enlarge a visible window near the bottom edge, let the event loop run for longer than 250 ms and expect the frame inside the available geometry. It should also check that a window moved partly off the screen by a plain `move` stays there, and that an oversized window ends at the free area's top left corner. Restoring a minimised window that grew in the meantime deserves a case too. Removing a screen is harder to stage and probably needs a platform plugin that can simulate it. I still have to check that no existing test relies on the tuner window keeping its exact position after it grows.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +23,26 @@
 
 namespace {
 
+// How long the window manager has to place a window itself before its place is checked.
+constexpr std::chrono::milliseconds PLACEMENT_TIME{250};
+
+// Where the screens have room for windows, panels and docks left out.
+QRegion freeArea() {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        area += screen->availableGeometry();
+    }
+    return area;
+}
+
+// The top left corner that brings `frame` into `room`. A frame larger than the room gets the
+// room's own corner, so that the title bar stays within reach.
+QPoint cornerInside(const QRect& frame, const QRect& room) {
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
 // The window system whose event queue exists, for the exit hook below.
 QtWindowSystem* runningSystem = nullptr;
 
@@ -48,6 +73,77 @@
 private:
     std::function<void()> then_;
 };
+
+// Brings a window back into the screens' free area after the program has made it larger or the
+// screens have changed. Where the user drags it is the user's choice: moves are not watched.
+class ScreenKeeper final : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        check_.setSingleShot(true);
+        check_.setInterval(PLACEMENT_TIME);
+        connect(&check_, &QTimer::timeout, this, [this] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous resize is the user's, at the window's frame.
+        if (event->type() == QEvent::Resize && !event->spontaneous() && window_.isVisible()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() > resize->oldSize().width() ||
+                resize->size().height() > resize->oldSize().height()) {
+                checkSoon();
+            }
+        } else if (event->type() == QEvent::WindowStateChange && owed_) {
+            checkSoon();
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // A burst of changes leads to one check, after the last of them.
+    void checkSoon() { check_.start(); }
+
+    void bringBack() {
+        if (!window_.isVisible()) {
+            return;
+        }
+        // In these states the window has no place of its own; it is checked once it has one.
+        owed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        const QRect frame = window_.frameGeometry();
+        if (owed_ || (QRegion(frame) - freeArea()).isEmpty()) {
+            return;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) {
+            screen = window_.screen();
+        }
+        if (screen) {
+            window_.move(cornerInside(frame, screen->availableGeometry()));
+        }
+    }
+
+    QWidget& window_;
+    QTimer check_;
+    bool owed_ = false;  // a check came due while the window had no place of its own
+};
+
+// On Wayland the compositor alone places windows, and the toolkit does not know where they are.
+void keepOnScreen(QWidget& window) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        new ScreenKeeper(window);
+    }
+}
 
 }  // namespace
 
@@ -92,11 +188,14 @@
                     QString::fromStdString(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Out of reach, the box would block the whole tuner.
+    keepOnScreen(box);
     box.exec();
 }
 
 bool QtWindowSystem::loadDialog(TunerDialog& dialog) {
     window_ = std::make_unique<TunerWindow>(dialog);
+    keepOnScreen(*window_);
     dialog_ = &dialog;
     dialog.initialize(*window_);
     return true;
